The banner about a cut-off batch offers to run the unfinished tasks again, but it gives only numbers. Before choosing between resuming and dismissing, the user cannot see which wallets are affected, what state each task was left in, or when the batch began. Hovering over the banner's text should show this, list by list, and should point out tasks whose last run already has recorded transactions. Screen readers should get the same details as plain text. A long list may be cut short if it says how many tasks are not named. The banner's own wording stays as it is.

The user has to make a decision here that can involve money: run the remaining tasks again, or drop the offer. What `refresh` keeps for that decision is thin. It walks the joined batches from `leftByList`, adds up `total`, sorts the rows into three counters and stores their sum in `m_left`. After the loop, the rows themselves are gone. Someone who recognises a wallet they have since handled by hand has no way to notice it before pressing the resume button.

The data is already there. Each `ResumableRow` carries the wallet's name and address, its state, and the transactions its last run recorded, and each `CutOffBatch` carries `startedMs`. So no new query and no change to the journal is needed. The one gap is in the joining: `leftByList` sums `total` and appends `left`, but it never copies `startedMs`, so a joined entry always reports 0 there.

I put the details in a tool tip on `m_text` and not in the banner's text. Program code and tests read that text, and one test looks for the phrase that counts the unfinished tasks, so its wording should stay stable. A banner that grows with every unfinished row would also push the task list down the page. A tool tip costs no space and sits on the sentence whose numbers it explains. A separate dialog would be a heavy answer to a question that a glance settles.

For a joined entry I take the earliest `startedMs` among its batches. The total in the same heading counts the planned rows of every joined batch, so the heading should reach back to the first of them. The condition is simple: take the batch's start when the entry still holds 0, or when the batch's start is smaller. The joined batch also goes to the list's provider on resume, which then receives a real start time where it received 0. The provider probably ignores that field, but this still has to be checked.

The text comes from three small functions in the anonymous namespace. `stateText` names a row's state and follows the rule of the counters: "planned" and "interrupted" have their own words, and anything else counts as failed. That way the tool tip cannot contradict the numbers. `rowText` writes one row, and `rowsLeftText` puts the lists together. They need nothing from the widget, so the class declaration stays untouched.

A row is named by its wallet name, or by its address when the name is empty. If the row has recorded transactions, the line adds how many there are and says they are checked on the chain first. The journal keeps them for exactly that check before a row runs again, and this is what an anxious user most wants to know. I do not say that the transactions were sent, because the journal records a transaction before the send, so a cut-off run may have a hash that never left the machine.

Take one batch started at 10:20 on 2024-05-01 with 5 planned rows, of which "w1" is planned and "w2" is interrupted with one recorded transaction. Today `m_left` becomes 2 and hovering over the text shows nothing. With the new behaviour the tool tip has three lines: "开始于 2024-05-01 10:20（共 5 个，未完成 2 个）：", then "w1：未开始", then "w2：中断，上次的 1 笔交易将先在链上核对". The date is in local time, since the journal's milliseconds are converted with the default time zone.

A batch can hold very many rows, and a tool tip taller than the screen is useless, so `kNamedRows` limits the names to 12 across all lists together. With 14 rows left in one list, the tool tip shows the heading, 12 names and "……另有 2 个". If the first list has exactly 12 rows left and a second has 3, the second gets no heading, because a heading without names below it would only confuse, and the last line reads "……另有 3 个". Rows beyond the limit are therefore still counted.

Wallet names are free text, and Qt guesses whether a tool tip is rich text. A name that contains a tag could otherwise change how the tool tip is drawn. I therefore always pass rich text on purpose: the details go through `toHtmlEscaped` and sit in one paragraph with `white-space:pre`, which keeps the line breaks and stops long lines from wrapping. In `rowText`, wallet and state go into a single `arg` call with two arguments, so a percent sign in a wallet name cannot be taken for a placeholder.

The tool tip has a side effect for accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then get the markup. So I set the plain details as the accessible description of `m_text`. This also serves people who do not use a mouse, who would otherwise never reach the information.

The banner can also appear when runs were cut off but no row is left. In that case `rowsLeftText` returns an empty string, because it skips lists without rows. I set the tool tip before the `m_left == 0` branch, and an empty details text gives an empty tool tip and not an empty paragraph. One place therefore covers both forms of the banner, and the branch itself needs no extra handling.

The comment in `resume` says that `refresh` keeps only the counts; it has to mention the tool tip's text too, while its point, that the rows are not kept, still holds. A test should build a journal with a planned and an interrupted row and check that both wallet names and their states are in the label's accessible description. It should also cover 13 rows or more for the closing line, a wallet name containing "<b>" that arrives escaped in the tool tip, two joined batches that show the earlier start, and a banner without rows whose tool tip is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner about cut-off runs from the run journal and offers to start the unfinished
  * rows again. leftByList is the common way to read the task batches: makeIfNeeded uses it to
- * decide whether a banner is needed, refresh to count rows, resume and dismiss to learn which
+ * decide whether a banner is needed, refresh to count the rows and to name them in the tool tip of
+ * the banner's text, resume and dismiss to learn which
  * batches to close. resume hands each list's joined batch to that list's provider and then closes
  * the batches, unless a refusal left nothing started. dismiss closes them with a mark instead.
  */
@@ -14,6 +15,7 @@
 #include "utils/notices.h"
 #include "utils/run_journal.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <map>
@@ -38,8 +40,67 @@
         joined.source = b.source;
         joined.total += b.total;
         joined.left += b.left;
+        // The earliest start, as the total too counts the rows of every joined batch.
+        if (joined.startedMs == 0 || b.startedMs < joined.startedMs)
+            joined.startedMs = b.startedMs;
     }
     return out;
+}
+
+// The most rows the tool tip names, over all lists together, so that it stays on the screen.
+constexpr int kNamedRows = 12;
+
+// The state of a row in the banner's words. As in refresh, any state other than planned and
+// interrupted counts as failed.
+QString stateText(const ResumableRow& r)
+{
+    if (r.state == QLatin1String("planned"))
+        return QStringLiteral("未开始");
+    if (r.state == QLatin1String("interrupted"))
+        return QStringLiteral("中断");
+    return QStringLiteral("失败");
+}
+
+// One row left to do: its wallet, its state, and whether its last run has transactions on record.
+QString rowText(const ResumableRow& r)
+{
+    const QString wallet = r.walletName.isEmpty() ? r.walletAddress : r.walletName;
+    QString text = QStringLiteral("%1：%2").arg(wallet, stateText(r));
+    // Not "sent": the journal writes a transaction before it goes out.
+    if (!r.transactions.isEmpty())
+        text += QStringLiteral("，上次的 %1 笔交易将先在链上核对").arg(r.transactions.size());
+    return text;
+}
+
+// The rows left to do as plain text, one per line under a heading for each list; empty when no list
+// has any. Rows beyond kNamedRows are only counted, in the last line.
+QString rowsLeftText(const std::map<int, CutOffBatch>& lists)
+{
+    QStringList lines;
+    int named = 0, unnamed = 0;
+    for (const auto& [family, b] : lists) {
+        if (b.left.isEmpty())
+            continue;
+        // No heading for a list none of whose rows will be named.
+        if (named < kNamedRows) {
+            const QDateTime started = QDateTime::fromMSecsSinceEpoch(b.startedMs);
+            lines << QStringLiteral("开始于 %1（共 %2 个，未完成 %3 个）：")
+                         .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                         .arg(b.total)
+                         .arg(b.left.size());
+        }
+        for (const ResumableRow& r : b.left) {
+            if (named == kNamedRows) {
+                ++unnamed;
+                continue;
+            }
+            lines << rowText(r);
+            ++named;
+        }
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("……另有 %1 个").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,7 +155,8 @@
 void ResumeBatchNotice::refresh()
 {
     int total = 0, planned = 0, interrupted = 0, failed = 0;
-    for (const auto& [family, b] : leftByList(m_journal)) {
+    const auto lists = leftByList(m_journal);
+    for (const auto& [family, b] : lists) {
         total += b.total;
         // A state other than planned and interrupted counts as failed, so the three numbers always
         // add up to the rows left: 3 planned, 1 interrupted and 2 failed make m_left 6.
@@ -110,6 +172,13 @@
     m_left = planned + interrupted + failed;
     m_cutOff = m_journal.cutOffCount();
     m_resume->setVisible(m_left > 0);
+    // Wallet names are free text, so the tool tip is always escaped rich text and never left to Qt's
+    // guess. Screen readers get the plain text; without it they would be given the markup.
+    const QString details = rowsLeftText(lists);
+    m_text->setToolTip(details.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(details.toHtmlEscaped()));
+    m_text->setAccessibleDescription(details);
     if (m_left == 0) { // runs were cut off, but no batch has rows to run again
         const QString text = RunJournal::cutOffNotice(m_cutOff);
         m_text->setText(text);
@@ -136,7 +205,8 @@
 int ResumeBatchNotice::resume()
 {
     QList<qint64> ids;
-    // Reads the journal again, since refresh keeps only the counts and not the rows.
+    // Reads the journal again, since refresh keeps only the counts and the tool tip's text and not
+    // the rows.
     const auto lists = leftByList(m_journal, &ids);
     int started = 0;
     bool refused = false;
